When a configuration contains a byte that libyaml cannot decode, or a control character that YAML forbids, the reason we give always ends with "at line 1, column 1", wherever the character really is. Such characters are usually invisible in an editor, so the message sends people to the wrong place.

For these errors the reason should give the real line and column, counted in characters, and the value of the offending byte or character when libyaml supplies one. For UTF-16 text, a byte position is enough. Messages for ordinary YAML syntax errors must keep their wording and position.

The wrong position comes from `EventReader::error()`. It takes `parser_.problem`, puts `parser_.context` in front if there is one, and always finishes with `parser_.problem_mark.line + 1` and `parser_.problem_mark.column + 1`. That is right for errors raised by libyaml's scanner and parser, because both fill in `problem_mark`. It is wrong for the third source of errors, the reader stage that decodes bytes into characters.

When decoding fails, libyaml sets `error` to `YAML_READER_ERROR` and fills in `problem`, `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. `parser_` starts zeroed, so the mark is still line 0, column 0 when `error()` reads it. Adding one to each gives "line 1, column 1" for every decoding failure, which looks like a real position and is therefore worse than giving none.

Take the body `"a: \xff\n"`, which the unit tests already pass in. Today `error()` returns "invalid leading UTF-8 octet at line 1, column 1", although the bad byte is the fourth character. A body of `"name: x\r\nb: \xc3\xa9\x07\n"` gives "control characters are not allowed at line 1, column 1", although the bell character is on the second line.

The obvious shortcut is `parser_.mark`, the scanner's current position. I reject it because libyaml decodes a whole buffer ahead of the scanner. When the reader fails, the scanner may still be at the start of the text, or at least well before the bad byte, so that mark would be another plausible but wrong answer. The other option is to validate the encoding myself before parsing. That would duplicate rules libyaml already applies, and the two could disagree about which characters are allowed.

`problem_offset` is exact: it is the byte offset of the offending byte or sequence from the start of the input. The only thing missing is the text to count in, so `EventReader` keeps the `std::string_view` it is given as `text_`. This asks nothing new of the code that constructs it, since `yaml_parser_set_input_string` already keeps a pointer to the same bytes without copying them. I state that lifetime requirement in the class comment, because the class now relies on it directly as well.

A small function, `positionAt`, turns the offset into a line and column. For the result to agree with the marks on scanner errors, it has to count characters and not bytes. In UTF-8 that means skipping continuation bytes, the ones whose top two bits are `10`. A line ends at a line feed, at a carriage return, or at the two together, and the pair must count once. So a carriage return ends the line only when no line feed follows it.

A UTF-8 byte order mark needs care too. libyaml consumes it while detecting the encoding, so it is included in `problem_offset` but the scanner never counts it as a column. `positionAt` therefore starts after the mark when the text begins with one. Without that, every error on the first line of such a text would be one column too far to the right.

With this, the first example becomes "invalid leading UTF-8 octet (0xff) at line 1, column 4". The second becomes "control characters are not allowed (0x7) at line 2, column 5": the two bytes of the accented letter count as one column, and the carriage return and line feed count as one line end. The value in parentheses is `problem_value` in hexadecimal. I include it because a control character often shows as nothing in an editor, so even the right column can look empty. libyaml sets the value to -1 when it has none, for instance for an incomplete sequence, and then I leave the parentheses out.

UTF-16 is the case where counting lines in the raw bytes makes no sense. If the input starts with a UTF-16 byte order mark, libyaml decodes it as such, and the continuation-byte test would give nonsense columns. I could decode the text a second time to find the line, but that is a lot of code for a rare case. For any `encoding` other than `YAML_UTF8_ENCODING` the message says "at byte" followed by the offset plus one, which is correct and counts from one like the lines and columns do.

The branch for scanner and parser errors keeps its expression as it is, so those messages do not change by a character. Only the reader's errors take the new path. The hexadecimal text is built with `append` on a named string and not with a literal plus a temporary string, because the comment just below it records a false `-Wrestrict` warning from GCC 12 on that form.

`checkRuntimeConfigTopLevel` first tries a shortened body, and a line counted in that text would mean nothing to a user. That result is only used to accept, and whatever it refuses is read again from the full `yaml`, so the reported position refers to the whole text. The comment there mentions the message only in passing. I extend it to say that the line and column depend on this, so that nobody later returns the quick reading's refusal directly.

Tests should pin the two examples above, the same first-line error with and without a byte order mark in front, and an invalid trailing octet such as `"a: \xc3\n"`, where the offset points at the line feed and the answer is line 1, column 5. An unclosed bracket should still give its present message. The existing test with `"a: \xff\n"` probably checks only the start of the reason, since the rest is libyaml's wording, but I still have to confirm that it does not expect column 1. The builder only needs to know whether there is a refusal, and which inputs are refused does not change.

@@ -3,6 +3,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <unordered_set>
@@ -57,6 +59,40 @@
     return std::find(std::begin(refusedKeys), std::end(refusedKeys), key) != std::end(refusedKeys);
 }
 
+// A place in a text, both counted from 1, the column in characters.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at `offset` in a UTF-8 text, counted as libyaml's
+// scanner counts its marks: a byte order mark at the start takes no column,
+// and a line ends at LF, CR or CRLF.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (std::size_t i = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// A byte or character value, not negative, as "0x" and its digits.
+std::string hexadecimal(int value) {
+    char digits[2 * sizeof value];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    std::string text("0x");
+    text.append(static_cast<const char*>(digits), end);
+    return text;
+}
+
 // Appended, not "\"" + std::string: GCC 12 warns falsely on that (-Wrestrict, GCC bug 105329).
 std::string quoted(std::string_view key) {
     std::string text(1, '"');
@@ -64,10 +100,11 @@
     return text;
 }
 
-// A libyaml event parser over one text; every event is freed after use.
+// A libyaml event parser over one text, which must outlive it; every event is
+// freed after use.
 class EventReader {
 public:
-    explicit EventReader(std::string_view text) {
+    explicit EventReader(std::string_view text) : text_(text) {
         yaml_parser_initialize(&parser_);
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
@@ -85,14 +122,31 @@
         return hasEvent_ ? &event_ : nullptr;
     }
 
+    // What is wrong, and where. libyaml marks the place of a syntax error; for
+    // a character it cannot decode or does not allow, it leaves the mark at
+    // zero and gives a byte offset instead.
     std::string error() const {
         std::string text = parser_.problem ? parser_.problem : "unreadable text";
         if (parser_.context) text = std::string(parser_.context) + ", " + text;
+        if (parser_.error == YAML_READER_ERROR) return text + characterDetail();
         return text + " at line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
                std::to_string(parser_.problem_mark.column + 1);
     }
 
 private:
+    // The value, when libyaml gives one (-1 otherwise), and the place of the
+    // character that could not be read.
+    std::string characterDetail() const {
+        std::string detail;
+        if (parser_.problem_value >= 0) detail.append(" (").append(hexadecimal(parser_.problem_value)).append(")");
+        // Lines and columns are counted in UTF-8 only; UTF-16 gets the byte.
+        if (parser_.encoding != YAML_UTF8_ENCODING)
+            return detail + " at byte " + std::to_string(parser_.problem_offset + 1);
+        const TextPosition position = positionAt(text_, parser_.problem_offset);
+        return detail + " at line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    }
+
+    std::string_view text_;
     yaml_parser_t parser_{};
     yaml_event_t event_{};
     bool hasEvent_ = false;
@@ -266,7 +320,8 @@
     // core (inside an unclosed quote or bracket, say), never add one, and the
     // application's settings, last, hold no character that closes either; so
     // what the quick reading accepts, the core reads no worse. What it
-    // refuses is read again whole, for the core's own reading and message.
+    // refuses is read again whole, for the core's own reading and a message
+    // whose line and column are those of the whole text.
     if (yaml.ends_with(ownSettings) && ownSettings.find_first_of("\"'[]{}") == std::string_view::npos) {
         const std::string_view body = yaml.substr(0, yaml.size() - ownSettings.size());
         if (!checkTopLevel(withoutNestedLines(body) + std::string(ownSettings), own)) return std::nullopt;
